Reading a deck's settings opens and parses the same small file again for each of its two keys, and once more whenever a value has to be asked for with more room. The game does this for every deck folder whose settings it does not already have, and decks may sit on slow disks.

For a settings file of ordinary size, up to the 64 KB already accepted when a deck is copied, one reading should answer everything. A missing file should cost a single attempt. Larger files must still be read without being held in memory, and the settings returned must stay the same.

ReadDeckSettings asks for its two keys through the local `read` lambda, and each call ends in settings::readProfileString with the path. That function caches nothing between requests: each one opens the file, reads it and closes it. Two keys therefore mean at least two openings and two passes over the same bytes. readValueWhole can add more, because a reply that fills its buffer is asked for again with twice the room, and each new request goes back to the disk.

The cost is small for one deck but it recurs. The deck menu calls ReadDeckSettings for a folder whenever it holds no settings for it yet, and there is a benchmark for the call, so its speed evidently matters. The files are tiny, so most of the time probably goes into opening and checking them rather than into looking for a key.

The settings library already has the right tool. settings::ProfileText parses bytes once and answers reads by the same rules as a file, with the same arguments after the path. I can keep the lambda and readValueWhole as they are and change only where a reply comes from. readProfileSection would also need just one reading, but it builds every entry of the section, and the comment in ReadDeckSettings warns against exactly that: a section of a million keys would cost far more than the file. Asking ProfileText for two named keys builds no such list.

Holding the text does raise the question of size, since a deck folder comes from elsewhere and its file can be huge. The reader takes only the whole lines of the first 4 MB, and I do not want to repeat that cut here or raise peak memory for such files. DeckSettingsFileToCopy already treats kDeckSettingsMaxBytes, 64 KB, as the most that a settings file of the game's could be. I use the same bound: up to it the file is held, and above it the lambda falls back to readProfileString, exactly as today. An oversized file then pays one extra opening, which is refused on its size before any content is read. That is a fair price for a case that should be rare.

The opening goes through platform::openOutsideFile with Links::Refuse, so a link is still not followed and the kind of file is still checked on the opened file. Since DeckSettingsFileToCopy makes the identical call, both go through one small helper, OpenSettings, and the bound and the link rule cannot drift apart. What that function returns does not change: the path when the file opens, an empty string otherwise.

The problems have to be told apart. TooLarge must lead to the fallback, because such a file can still hold valid settings. A missing file, a link, a folder or a file without read permission gives an empty ProfileText, which yields the empty default for both keys, as the reader does for a file it cannot read. Falling back there as well would be harmless to the result, but a deck with no settings file would then go from two failed openings to three instead of one.

Take a 60-byte file in which kPicturesAndWordsKey is "1". Today it is opened twice, once per key, and picturesAndWords becomes true; with the held text it is opened once, 60 bytes are read, and picturesAndWords is again true. With no file at all, two failed attempts become one and picturesAndWords keeps its default. With a 100 KB file, HoldSettings returns nothing and both keys go through readProfileString as before. A side benefit is that both values now come from the same version of a small file, even if another program replaces it in between.

Tests should pin down equal results on either side of the bound: the same two values in a file of exactly 64 KB and in one a byte larger, padded with comment lines. A value long enough to need a second request is worth a case too, as are a missing file and a link. The existing memory check on large files should hold, since those keep their present path.

@@ -4,6 +4,7 @@
 #include "themes/ThemeLanguages.h"
 
 #include <QDir>
+#include <optional>
 
 namespace decks {
 
@@ -14,6 +15,23 @@
 
 QString SettingsPath(const QString& folderPath) {
     return QDir(folderPath).filePath(kDeckSettingsFile);
+}
+
+// The deck's settings file, opened when it is a regular file of a size the
+// game's own could have. A link is refused, since it may point anywhere.
+platform::OpenedFile OpenSettings(const QString& path) {
+    return platform::openOutsideFile(path, platform::Links::Refuse, kDeckSettingsMaxBytes);
+}
+
+// That file read and parsed once, to answer for every key; empty when it is
+// missing or may not be read, and nothing when it is too large to be held.
+std::optional<settings::ProfileText> HoldSettings(const QString& path) {
+    const platform::OpenedFile opened = OpenSettings(path);
+    if (opened.problem == platform::FileProblem::TooLarge)
+        return std::nullopt;
+    if (!opened.file)
+        return settings::ProfileText();
+    return settings::ProfileText(opened.file->read(opened.size));
 }
 
 // A language code is letters only, two or three of them once made small.
@@ -32,13 +50,16 @@
 DeckSettings ReadDeckSettings(const QString& folderPath) {
     DeckSettings deck;
     // The two keys, each read on its own: a deck's file may hold a section
-    // of a million keys, whose list would cost far more than the file. The
-    // reader opens regular files only, and no link.
+    // of a million keys, whose list would cost far more than the file. Both
+    // are answered from one reading of a file of ordinary size; a larger one
+    // is not held, and its reader opens regular files only, and no link.
     const QString path = SettingsPath(folderPath);
-    const auto read = [&path](const QString& key) {
+    const std::optional<settings::ProfileText> held = HoldSettings(path);
+    const auto read = [&path, &held](const QString& key) {
         return settings::readValueWhole([&](int capacity) {
-            return settings::readProfileString(path, kDeckSettingsSection, key, QString(),
-                                               capacity);
+            return held ? held->read(kDeckSettingsSection, key, QString(), capacity)
+                        : settings::readProfileString(path, kDeckSettingsSection, key, QString(),
+                                                      capacity);
         });
     };
     const QString words = read(kPicturesAndWordsKey);
@@ -66,11 +87,8 @@
 
 QString DeckSettingsFileToCopy(const QString& folderPath) {
     const QString path = SettingsPath(folderPath);
-    // Anything else in its place is left behind: a link may point anywhere,
-    // and a file of that size is no settings file of the game's.
-    const platform::OpenedFile opened =
-        platform::openOutsideFile(path, platform::Links::Refuse, kDeckSettingsMaxBytes);
-    return opened.file ? path : QString();
+    // Anything else in its place is left behind.
+    return OpenSettings(path).file ? path : QString();
 }
 
 } // namespace decks
